A font in a resource part can take its data from an embedded font cluster in the same Fonts collection. Today this works when the cluster comes before the font. A font that comes first looks for its cluster as soon as its own element ends, when the cluster has not been read yet, so it stays unlinked from data that the document does contain. Please make a font find its cluster whichever of the two comes first in the collection. Fonts that already load correctly should be registered once, as now, and the units should keep their document order.

Every unit whose node is built in this file goes through `UnitElem`, which gives the element a pre-parse hook, a post-parse hook and the id attribute. The post-parse hook is `T::PostParse`, called with the collection, and it runs when the unit's own element ends. That moment is right for the id, because the id attribute has been stored by then. It also means that units are registered one after another, in the order in which they stand in the document.

For most units that is enough, but a font can depend on another unit of the same list. Its `FontFileEx` record holds `m_nBaseRef`, the id of an embedded font cluster, and `CXPLFont::PostParse` is where the embedded record gets linked to that cluster, with `XPL_LOG_FONTCLUSTER` when the cluster is not found. The lookup can therefore succeed only if the cluster is already registered when the font's element ends.

Nothing in the tree demands that order. The Fonts collection accepts clusters and fonts side by side, and its comment says that their mixed order in the document is kept. A part with the font first is accepted by the schema, and the cluster is read properly a moment later, but the font has already asked for it and does not ask again.

Take a collection with a font of id 12, whose `FontFileEx` has `BaseRef` 40 and `Index` 1, followed by a cluster of id 40. Under the present lines the font's hook runs while the collection is still empty. Id 40 is unknown at that point, so the font ends up without its cluster. The cluster then registers itself as 40, too late to help.

The simplest repair would be to let every font wait until the collection ends. I don't want that, because it would move the registration of all fonts, including the many that have no cluster or whose cluster comes first. Only a font whose reference cannot be met by the units already read needs to wait. Everything else should go through the same call at the same moment as today.

Another way is to leave the font's hook alone and set the record's cluster pointer afterwards, from the collection. That would repeat the linking that `PostParse` already does, and the first attempt would still have reported a missing cluster. The font is probably also handed to the font engine inside that call, so I prefer to run the whole of `PostParse` once, at a time when it can succeed.

Sorting the list so that clusters come first would not help either. By the time there is a complete list to sort, the fonts' hooks have already run. It would also break the promise that the document order is kept, which the Fonts collection states explicitly.

So I need two hooks and one shared question. The question, `WaitsForCluster`, asks whether a font names a cluster that is not among the first `count` units of the collection. The font's hook asks it with the number of units read so far and returns `DKR_OK` without registering when the answer is yes. The collection's hook asks it again for each font, with the font's own index as `count`, and calls `PostParse` for those that waited.

Asking the same question twice avoids having to remember which fonts were put off. Hooks belong to the parser tree, and one tree can serve parses on several threads, so a list of waiting fonts inside a hook would be wrong. The repeated answer is reliable because units are only appended during a parse: what stood ahead of a font at its own end is what stands ahead of it at the collection's end. A font is thus registered by exactly one of the two hooks.

With the example above, the font's hook now finds zero units ahead and a reference to 40, so it waits. The cluster is read and registered. At the end of the collection the font is at index 0, the answer is again that it waits, and `PostParse` runs with 40 known. If the order is reversed, the font's hook finds the cluster at index 0 and registers at once; at the end the font is at index 1, the cluster is still ahead of it, and the collection's hook passes it over.

A reference of 0 counts as no reference, since that is the value the record holds when `FontFileEx` is absent. A font without an embedded record is never put off. A font may also name a cluster that is in an earlier collection or does not exist at all. Such a font waits, because the check covers just its own collection, and then gets the same `PostParse` call at the end, with the same outcome for its cluster as before.

Two consequences deserve attention. A result other than `DKR_OK` from a font that waited now comes from the collection's element instead of the font's. I return the first such result after trying the remaining fonts, so one bad font does not leave the others unregistered; how the reader treats that code one level up still has to be checked. Also, if a later unit wrongly repeats the id of a waiting font, the later unit now registers first. Ids are meant to be unique, so this affects malformed documents.

For the wiring, `UnitElem` takes the type of its post-parse hook as a second template parameter, with the present `CXPLMemberFuncPtr<T, Coll>` as its default. The other units therefore keep their hook without any change at their call. The font's hook derives from that same class and falls back to its `Execute`, which also keeps the handling of null arguments. Both new hooks are allocated only when their node exists, as the rest of the tree does.

A test should parse the two orders of the example and expect the font to report `IsEmbeddedFontCluster()` in both, with `GetUnitByIndex` still giving the units in document order. It should also cover two fonts ahead of one shared cluster, a font with its own `FontFile`, and a reference to an id that no cluster has, where the font must stay unlinked. Looking the fonts up by id afterwards, with no duplicate id message, would confirm that each one is registered once.

@@ -1,7 +1,8 @@
 // The resource part's tree: its collections in document order and the units they hold, each
 // registered with the resource by id. Colour spaces, draw parameters, fonts with their
 // embedded data, clusters, functions and scripts come with their own nodes here; the graphic
-// units and controls come from their own builders.
+// units and controls come from their own builders. A font may come before or after the
+// embedded font cluster of its collection that holds its data.
 #include "engine/interactive/CXPLActions.h"
 #include "engine/interactive/CXPLAnnotation.h"
 #include "engine/interactive/CXPLMediaAndAnimation.h"
@@ -38,9 +39,64 @@
   return coll;
 }
 
+/// Whether the font names an embedded font cluster that is not among the first count units of
+/// its collection. Units are only appended during a parse, so the units ahead of a font, and
+/// with them the answer, are the same at the font's end and at the collection's end.
+bool WaitsForCluster(const CXPLFont& font, const Coll& fonts, size_t count) {
+  if (!font.m_pEmbeddedFont) return false;
+  // 0 is what the record holds when FontFileEx is left out.
+  const long clusterID = font.m_pEmbeddedFont->m_fileEx.m_nBaseRef;
+  if (clusterID == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const CXPLBaseUnit* unit = fonts.GetUnitByIndex(i);
+    if (unit && unit->GetUnitType() == XEK_UNIT_EMBEDDEDFONTCLUSTER &&
+        unit->GetID() == clusterID)
+      return false;
+  }
+  return true;
+}
+
+/// Post-parse hook of a font: registers it like any other unit, unless its cluster has not
+/// been read yet. Such a font is left to FontsPostParse.
+class FontPostParse : public CXPLMemberFuncPtr<CXPLFont, Coll> {
+ public:
+  using Base = CXPLMemberFuncPtr<CXPLFont, Coll>;
+  using Base::Base;
+  long Execute(void* object, void* argument) override {
+    const CXPLFont* font = static_cast<const CXPLFont*>(object);
+    const Coll* fonts = static_cast<const Coll*>(argument);
+    if (font && fonts && WaitsForCluster(*font, *fonts, fonts->GetUnitCount())) return DKR_OK;
+    return Base::Execute(object, argument);
+  }
+};
+
+/// Post-parse hook of the Fonts collection: registers the fonts that FontPostParse left out,
+/// now that every cluster of the collection is registered. It finds them by asking the same
+/// question again, since a hook is shared by parses on several threads and can keep no list.
+class FontsPostParse : public CXPLFuncPtr {
+ public:
+  long Execute(void* object, void* argument) override {
+    (void)argument;
+    if (!object) return DKR_FAILED;
+    Coll* fonts = static_cast<Coll*>(object);
+    long result = DKR_OK;
+    for (size_t i = 0; i < fonts->GetUnitCount(); ++i) {
+      CXPLBaseUnit* unit = fonts->GetUnitByIndex(i);
+      if (!unit || unit->GetUnitType() != XEK_UNIT_FONT) continue;
+      CXPLFont* font = static_cast<CXPLFont*>(unit);
+      if (!WaitsForCluster(*font, *fonts, i)) continue;
+      // The first failure is reported, but the fonts after it are still registered.
+      const long fontResult = font->PostParse(fonts);
+      if (result == DKR_OK) result = fontResult;
+    }
+    return result;
+  }
+};
+
 /// A unit T of a collection with its id: it takes the collection as parent before its
-/// content and registers itself by its own post-parse hook.
-template <typename T>
+/// content and registers itself by its own post-parse hook. PostHook is the hook that calls
+/// T::PostParse; a unit that cannot always register at its own end gives another one.
+template <typename T, typename PostHook = CXPLMemberFuncPtr<T, Coll>>
 CXPLXMLElementParser* UnitElem(CXPLParserTrees& trees, const wchar_t* name, int occurrence,
                                XPLWhere where) {
   // T is stored through the collection's list of base units, so units of different kinds under one
@@ -52,7 +108,7 @@
   unit->SetPreParseFunc(new CXPLMemberFuncPtr<T, Coll>(&T::PreParse));
   // Registration waits for the post-parse hook because it goes by id, and the id attribute must
   // have been stored by then.
-  unit->SetPostParseFunc(new CXPLMemberFuncPtr<T, Coll>(&T::PostParse));
+  unit->SetPostParseFunc(new PostHook(&T::PostParse));
   // The cast makes the owner type deduce as T, the class the factory creates. Without it the
   // writer would be built for CXPLBaseUnit and would read a pointer to a T as one to its base,
   // which fails if the base does not sit at the start of T.
@@ -137,7 +193,10 @@
   // example only embedded font clusters.
   const int occurrence =
       trees.Version() <= KTVF_VERSION_10 ? XPL_OCCUR_ONEORMORE : XPL_OCCUR_ANY;
-  CXPLXMLElementParser* font = UnitElem<F>(trees, C5XML_RES_FONT, occurrence, kXPLAll);
+  // Registering a font also links it to its cluster, so a font ahead of its cluster has to wait
+  // for the end of the collection.
+  CXPLXMLElementParser* font =
+      UnitElem<F, FontPostParse>(trees, C5XML_RES_FONT, occurrence, kXPLAll);
   font->AddAttribute(
           ValueAttr(trees, C5XML_FONT_FONTNAME, XPL_OCCUR_ONCE, kXPLAll, &F::m_strFontName))
       ->AddAttribute(ValueAttr(trees, C5XML_FONT_FAMILYNAME, XPL_OCCUR_OPTIONAL, kXPLAll,
@@ -177,7 +236,8 @@
   using X = __XPL_EMBEDDEDFONTFILEEX;
   // A record held by value, so it is part of the embedded font object even when the element is
   // absent; no pointer tells whether it was given. Once the element is there, both of its
-  // attributes are required.
+  // attributes are required. The base reference may name a cluster that comes later in the
+  // collection; while it is 0, the font has no cluster to wait for.
   CXPLXMLElementParser* fileEx =
       RecordElem(trees, C5XML_FONT_FONTFILEEX, XPL_OCCUR_OPTIONAL, kXPLAll, &E::m_fileEx);
   fileEx->AddAttribute(
@@ -290,6 +350,8 @@
   root->AddChildElem(c);
   c = CollectionElem(trees, C5XML_RES_FONTS, kXPLAll);
   // Clusters and fonts go into the same unit list, so their mixed order in the document is kept.
+  // A font that comes before its cluster is registered by this hook, once the list is complete.
+  if (!c->IsNull()) c->SetPostParseFunc(new FontsPostParse());
   c->AddChildElem(ClusterElem<CXPLEmbeddedFontCluster>(trees, C5XML_RES_EMBEDDEDFONTCLUSTER));
   c->AddChildElem(FontElem(trees));
   root->AddChildElem(c);
